The cockpit's animations jump when they are interrupted. Showing the cockpit while it slides out throws it back to the far position, hiding the progress panel midway snaps it to its shown place, and a lever still levelling overrides a new drag. Reversed or repeated slides should continue from the current position and take proportionally less time. A cockpit already in place should stay put and run its callback at once. Hiding the panel again should not restart its wait, and hiding it with its canvas off should play nothing. The repair screen's red pulse should not start over while the blade stays broken. Uninterrupted slides should keep their present timing.

The animations here share one weakness: most of them assume that nothing else is under way when they begin. `CockpitController::Show` always puts the mesh at (0, 0, 2), `CockpitUI::Hide` always puts the panel at x = 100, and the lever's levelling tween runs on whatever the player does next. When a vehicle change or a call to hide the progress panel arrives in the middle of a movement, the result can be a visible jump.

The cockpit shows it most clearly. Suppose `Hide` has brought the mesh from z = 0 to z = 1 when `Show` is called. The present lines kill the slide, which is right, but then set z to 2 and take a full 0.5 s to come back. With the new lines the mesh starts at z = 1, half of the 2 units remain, and the slide takes 0.25 s.

`Show` still needs the far position for a cockpit that was put away. I use `activeSelf()` for that decision, because `Hide` deactivates the object only when its slide ends. An inactive object therefore starts at the far position, and an active one starts wherever its mesh stands. The check has to come before `SetActive(true)`, so the mesh is handled first.

There is also the case where the mesh is already at the origin. Today a repeated `Show` hides the repair visuals, throws the cockpit out and slides it in again. With no distance left, I treat this like the existing branch without a mesh: `done` runs at once, and the repair visuals are not hidden first. The callback then arrives synchronously, which a cockpit without a mesh already does today.

`Hide` on the cockpit already starts from the current position, but it always takes 0.4 s, so a barely shown cockpit creeps away. Scaling the time by the remaining distance fixes that too. If `Show` and `Hide` come in the same frame, the mesh is still at z = 2, nothing remains, and the object is deactivated immediately.

The progress panel needs more thought, because `Hide` holds the panel for 0.5 s before it leaves, probably so that the last percentage can be read. Sliding out directly from a half-shown position would lose that. I let the panel finish its way in and take that time out of the hold, so the whole sequence still lasts 0.7 s.

Take a panel that has reached x = 20 on its way in. The present lines set it to 100, wait 0.5 s and slide out in 0.2 s. With the new lines the remaining 80 of 200 units take 0.08 s, the hold is 0.42 s, and the slide out takes 0.2 s. The canvas goes off at the same moment as before, and only the jump is gone. The slide out begins from the right place because a tween captures its start value when it starts.

A second `Hide` during the first is a different matter. The position alone cannot tell a panel on its way in from one on its way out, and bringing a leaving panel back would be wrong. I give the sequence an id built from the instance id and return when that id is still active, so the first `Hide` finishes undisturbed. `Show` kills by the panel as target, which reaches the sequence whatever its id is, so a later `Hide` is not blocked. The forest's tree code calls both `ShowUI` and `HideUI` from the same line, so such alternation is a normal use.

If the canvas is already disabled, an invisible sequence only causes trouble: a `Show` during its hold would find the panel at 100 and have nothing to slide. In that case I place the panel at -100 directly, which is where the present sequence leaves it anyway. A missing canvas still takes the ordinary path.

For the lever, `Release` starts a 0.15 s rotation to zero and nothing stops it when a new drag begins. Normal tweens run after `Update`, so the levelling writes over the angles that the `Moved` branch has just set. If the finger then rests, the lever can even end up level while the joystick is held over. I kill the tween right before the tilt is written, rather than when the touch begins, because a touch that never moves should not freeze a lever that is half level.

`Release` can also run twice in close succession, for example when the finger lifts and the vehicle changes. At present that gives two rotations on the same transform. Since the tilt now stops any levelling first, a tween still running on a lever model can be taken as an unfinished levelling, and the second call leaves it to finish.

The repair screen has the same fault in its colour. Each check kills the loop and sets the alpha to 0, even if the blade was broken before and still is. If the alpha stands at 0.4 when the check runs, the red vanishes and fades in again. I keep a running loop while `broken` holds, and clear the screen only when the blade is good or a new loop starts. The visuals and the `Animation` calls around it are handled as they are now.

I considered remembering a shown or hidden state for each part, but that would need new members, and the positions, the active flag and the tween library already hold what is needed. One small function that turns remaining distance into time serves both the panel and the cockpit. It caps the result at the whole duration, so a panel laid out farther away than 200 units still takes 0.2 s, as it does now. The positions and durations become named constants because most of them are now used in more than one place.

A test should interrupt the cockpit's `Hide` and check that the next `Show` does not move the mesh outward and leaves the object active. It should also check that `Show` on a cockpit in place runs its callback without moving the mesh, and that two calls of the panel's `Hide` 0.3 s apart still turn the canvas off about 0.7 s after the first. For the lever, a drag started within 0.15 s of a release should keep its angle, and for the repair screen, a second check with a broken blade should leave the alpha where it was.

@@ -4,11 +4,13 @@
  * shows or hides the harvester cockpit, while the lever reads the joystick through the manager's
  * current cockpit. The repair state is read from the dock on each repair event and again when the
  * cockpit has slid in. Tween callbacks hold a Ref and test it again, because the object may be
- * gone by the time they run.
+ * gone by the time they run. A slide that is reversed or repeated goes on from where it stands and
+ * takes only the time that the rest of the way needs.
  */
 #include "game/world/harvester/Cockpit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -25,6 +27,63 @@
 
 namespace CockpitSystem {
 namespace {
+// The progress panel's anchored x when shown and when off screen, the time for the whole way between
+// them, and the time from Hide until the panel starts to leave.
+constexpr float kPanelShownX = 100;
+constexpr float kPanelHiddenX = -100;
+constexpr float kPanelSlideTime = 0.2f;
+constexpr float kPanelHoldTime = 0.5f;
+
+// The cockpit mesh's local position while driven and when put away, and the times for the whole way.
+const engine::Vector3 kCockpitInPlace(0, 0, 0);
+const engine::Vector3 kCockpitAway(0, 0, 2);
+constexpr float kCockpitShowTime = 0.5f;
+constexpr float kCockpitHideTime = 0.4f;
+
+// Transparent red: the repair screen of a good blade, and the low end of the pulse.
+const engine::Color kScreenClear(1, 0, 0, 0);
+
+// Seconds for the rest of a slide at the pace of the whole one: with 200 units in 0.2 s, 50 units
+// left take 0.05 s. Zero when nothing is left, and never longer than the whole slide.
+float RestOfSlide(float left, float whole, float seconds) {
+    return seconds * std::min(std::abs(left) / whole, 1.0f);
+}
+
+// Takes the panel as const, because asking for the writable rect counts as a layout change.
+float PanelSlideTime(const engine::Transform& panel, float toX) {
+    return RestOfSlide(toX - panel.rect().anchoredPosition.x, kPanelShownX - kPanelHiddenX,
+                       kPanelSlideTime);
+}
+
+float CockpitSlideTime(const engine::Transform& mesh, const engine::Vector3& to, float seconds) {
+    return RestOfSlide(glm::length(to - mesh.localPosition()),
+                       glm::length(kCockpitAway - kCockpitInPlace), seconds);
+}
+
+// The alpha swings between 0 and 0.5, one second each way, until StopRepairPulse. A pulse that is
+// already running is left alone, so a repeated check does not make the screen blink.
+void StartRepairPulse(engine::Ref<engine::Renderer> ref) {
+    engine::Renderer* screen = ref.Get();
+    if (!screen || screen->materialCount() <= 1 || engine::Tween::IsTweening(screen)) return;
+    screen->SetMaterialColor(1, kScreenClear);
+    engine::Tween::ColorTo(
+        screen, [ref] { return ref ? ref->GetMaterialColor(1) : engine::Color(1, 0, 0, 0); },
+        [ref](engine::Color c) {
+            if (engine::Renderer* r = ref.Get()) r->SetMaterialColor(1, c);
+        },
+        engine::Color(1, 0, 0, 0.5f), 1.0f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void StopRepairPulse(engine::Ref<engine::Renderer> ref) {
+    engine::Renderer* screen = ref.Get();
+    if (!screen || screen->materialCount() <= 1) return;
+    engine::Tween::Kill(screen);
+    // Without this a repaired screen would keep whatever alpha the killed loop had reached.
+    screen->SetMaterialColor(1, kScreenClear);
+}
+
 void ShowObject(const engine::Ref<engine::GameObject>& go, bool value) {
     if (engine::GameObject* g = go.Get()) g->SetActive(value);
 }
@@ -59,30 +118,41 @@
     // otherwise switch the canvas off under the panel just shown.
     engine::Tween::Kill(p);
     // Unscaled time lets the panel slide in even while the game's time scale is 0.
-    engine::Tween::AnchorPosX(p, 100, 0.2f).SetUnscaled(true);
-}
-
-// Starts from the shown position, waits 0.5 s, slides out in 0.2 s and only then disables the
-// canvas. Without a panel the canvas goes off at once.
+    const float time = PanelSlideTime(*p, kPanelShownX);
+    if (time > 0) engine::Tween::AnchorPosX(p, kPanelShownX, time).SetUnscaled(true);
+}
+
+// Leaves 0.5 s after the call, slides out in 0.2 s and only then disables the canvas. A panel still
+// on its way in uses the first part of the 0.5 s to arrive. Without a panel the canvas goes off at
+// once.
 void CockpitUI::Hide() {
     engine::Transform* p = panel.Get();
-    if (p) {
-        engine::Tween::Kill(p);
-        // The height is the layout's (under the counters), not a fixed one.
-        p->rect().anchoredPosition.x = 100;
-    }
     engine::Ref<engine::Canvas> c(canvas.Get());
     if (!p) {
         if (engine::Canvas* cv = c.Get()) cv->SetEnabled(false);
         return;
     }
-    engine::Tween::Sequence()
-        .AppendInterval(0.5f)
-        .Append(engine::Tween::AnchorPosX(p, -100, 0.2f))
+    // The position cannot tell a panel coming in from one going out, so the sequence carries an id.
+    // While it runs, a repeated Hide must neither bring the panel back nor restart the wait.
+    const std::string hideId = "CockpitPanelHide_" + std::to_string(GetInstanceID());
+    if (engine::Tween::IsTweeningId(hideId)) return;
+    engine::Tween::Kill(p);
+    // Only x is written: the height is the layout's (under the counters), not a fixed one.
+    if (c && !c->enabled()) {
+        // Nobody sees the panel, so it goes straight to where the next Show slides in from.
+        p->rect().anchoredPosition.x = kPanelHiddenX;
+        return;
+    }
+    const float arrival = PanelSlideTime(*p, kPanelShownX);
+    engine::TweenSequence steps = engine::Tween::Sequence();
+    if (arrival > 0) steps.Append(engine::Tween::AnchorPosX(p, kPanelShownX, arrival));
+    steps.AppendInterval(kPanelHoldTime - arrival)
+        .Append(engine::Tween::AnchorPosX(p, kPanelHiddenX, kPanelSlideTime))
         .AppendCallback([c] {
             if (engine::Canvas* cv = c.Get()) cv->SetEnabled(false);
         })
-        .SetTarget(p);
+        .SetTarget(p)
+        .SetId(hideId);
 }
 }  // namespace UI
 
@@ -103,9 +173,13 @@
                     // multiplier at 20, v = 0.5 and h = -1 give the angles (-10, 0, -20).
                     const float v = j->Vertical(), h = j->Horizontal();
                     for (auto& m : meshes)
-                        if (engine::Transform* t = m.Get())
+                        if (engine::Transform* t = m.Get()) {
+                            // Tweens run after Update, so a levelling still under way would write
+                            // over this tilt.
+                            engine::Tween::Kill(t);
                             t->SetLocalEulerAngles(
                                 engine::Vector3(-v * axisMultiplier, 0, h * axisMultiplier));
+                        }
                 }
             if (PlayerController* player = PlayerController::Instance()) player->Stop(false);
         }
@@ -118,9 +192,12 @@
 // touch begins, even if the finger is still down.
 void Joystick::Release() {
     selected = false;
-    for (auto& m : meshes)
-        if (engine::Transform* t = m.Get())
-            engine::Tween::LocalRotate(t, engine::Vector3(0, 0, 0), 0.15f).SetLink(this);
+    for (auto& m : meshes) {
+        engine::Transform* t = m.Get();
+        // A tilt kills the levelling first, so one still running is good to finish by itself.
+        if (!t || engine::Tween::IsTweening(t)) continue;
+        engine::Tween::LocalRotate(t, engine::Vector3(0, 0, 0), 0.15f).SetLink(this);
+    }
 }
 
 // ---- cockpit
@@ -183,38 +260,48 @@
     ShowObject(goodVisual, false);
 }
 
-// The repair visuals stay hidden during the 0.5 s slide and are set at its end, just before the
-// callback. Without a mesh both happen at once.
+// An inactive cockpit slides in from the away position, an active one from where its mesh stands, at
+// the pace of 0.5 s for the whole way. The repair visuals stay hidden during the slide and are set at
+// its end, just before the callback. Without a mesh, or with the mesh in place already, both happen
+// at once.
 void CockpitController::Show(std::function<void()> callback) {
-    HideRepairPanel();
+    engine::Transform* m = mesh.Get();
+    float time = 0;
+    if (m) {
+        // Stops a Hide still in progress, whose completion would deactivate the cockpit just shown.
+        engine::Tween::Kill(m);
+        if (!gameObject()->activeSelf()) m->SetLocalPosition(kCockpitAway);
+        time = CockpitSlideTime(*m, kCockpitInPlace, kCockpitShowTime);
+    }
+    // Without a slide the visuals are set again below, so hiding them would only make them flicker.
+    if (time > 0) HideRepairPanel();
     gameObject()->SetActive(true);
-    engine::Transform* m = mesh.Get();
     engine::Ref<CockpitController> self(this);
     auto done = [self, cb = std::move(callback)] {
         if (CockpitController* c = self.Get()) c->CheckRepairPanel(false);
         if (cb) cb();
     };
-    if (!m) {
+    if (time <= 0) {
         done();
         return;
     }
-    // Stops a Hide still in progress, whose completion would deactivate the cockpit just shown.
-    engine::Tween::Kill(m);
-    m->SetLocalPosition(engine::Vector3(0, 0, 2));
-    engine::Tween::LocalMove(m, engine::Vector3(0, 0, 0), 0.5f).SetTarget(m).OnComplete(done);
-}
-
-// The object stays active until the 0.4 s slide ends, so that the movement can be seen.
+    engine::Tween::LocalMove(m, kCockpitInPlace, time).SetTarget(m).OnComplete(done);
+}
+
+// Slides out from where the mesh stands, at the pace of 0.4 s for the whole way. The object stays
+// active until the slide ends, so that the movement can be seen. With no mesh or no way left it is
+// deactivated at once.
 void CockpitController::Hide() {
     HideRepairPanel();
     engine::Transform* m = mesh.Get();
     engine::Ref<engine::GameObject> go(gameObject());
-    if (!m) {
+    if (m) engine::Tween::Kill(m);
+    const float time = m ? CockpitSlideTime(*m, kCockpitAway, kCockpitHideTime) : 0.0f;
+    if (time <= 0) {
         gameObject()->SetActive(false);
         return;
     }
-    engine::Tween::Kill(m);
-    engine::Tween::LocalMove(m, engine::Vector3(0, 0, 2), 0.4f).SetTarget(m).OnComplete([go] {
+    engine::Tween::LocalMove(m, kCockpitAway, time).SetTarget(m).OnComplete([go] {
         if (engine::GameObject* g = go.Get()) g->SetActive(false);
     });
 }
@@ -230,26 +317,10 @@
     const bool broken = dock && dock->IsRepairNeed;
     ShowObject(repairVisual, broken);
     ShowObject(goodVisual, !broken);
-    engine::Renderer* screen = repairScreen.Get();
-    if (screen && screen->materialCount() > 1) {
-        engine::Tween::Kill(screen);
-        // Back to transparent red first, or a repaired screen would keep whatever alpha the killed
-        // loop had reached.
-        screen->SetMaterialColor(1, engine::Color(1, 0, 0, 0));
-        if (broken) {
-            engine::Ref<engine::Renderer> ref(screen);
-            // The alpha swings between 0 and 0.5, one second each way, until the next check kills
-            // the loop.
-            engine::Tween::ColorTo(
-                screen, [ref] { return ref ? ref->GetMaterialColor(1) : engine::Color(1, 0, 0, 0); },
-                [ref](engine::Color c) {
-                    if (engine::Renderer* r = ref.Get()) r->SetMaterialColor(1, c);
-                },
-                engine::Color(1, 0, 0, 0.5f), 1.0f)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-        }
-    }
+    if (broken)
+        StartRepairPulse(repairScreen);
+    else
+        StopRepairPulse(repairScreen);
     if (engine::Animation* a = anim.Get()) {
         if (broken)
             a->Play();
